When the tray or the window refuses a step, TrayService can leave the user stuck. If the icon goes in but the menu is refused, an icon without a menu stays in the tray. If hiding fails on a close request, the close button keeps doing nothing. If "quit" fails while the window is hidden, the window stays hidden, perhaps with its icon already gone.

After a failed hide or quit, the window should be back in sight with a close button that ends the program. An icon without its menu should be withdrawn, and conBandeja() should be false once "quit" has removed the icon.

TrayService turns the close button into hiding the window, so its basic duty is that a hidden window always has a way back. The normal course respects that. The failure paths do not, and the tray interface declares that ponerIcono, ponerTooltip and ponerMenu throw std::runtime_error when the tray cannot take them. I therefore treat failure as an ordinary case here and look at what state each one leaves behind.

The first case is in init. ponerIcono runs first inside the outer try, and the outer catch logs that there is no tray and returns before interception is turned on. That is right for the window, but it ignores how far the setup got. If ponerIcono succeeds and ponerMenu then throws, the log says there is no system tray while an icon remains in it. This return also leaves that icon without the signal connections that would make it respond, so the user sees an icon that does nothing.

The second case is a close request. alPedirCierre checks interceptaCierre() and calls ocultar() with no handling around it. If ocultar() throws, the exception ends up in the returned task, and the caller that reacts to the window's signal probably discards that task. Interception stays on, so the next press of the close button takes the same path and fails in the same way. The window is visible, but its close button is useless.

The third case is "quit", and it is the worst one. The present comment says that if removing the icon throws, the window stays open and its close button closes it again. That holds only when the window is visible. People often choose "quit" from the tray precisely because the window is hidden, and then there is no close button to press. If quitar() succeeds and destruir() throws, it is worse still: the icon is gone, the window is hidden, and the process runs with nothing left to click.

The second and third cases need the same remedy, so I want one function for it. devolverLaVentana turns interception off, shows the window and focuses it. The order matters: with interception off first, a window that can be shown but not focused still has a close button that ends the program. The function catches std::exception and logs it, because it runs inside a catch block and a second failure must not escape to whoever delivered the click. It can live in an unnamed namespace and take a VentanaPrincipal&, which keeps the class declaration as it is.

I consider calling _restore() for this, since it also shows and focuses the window. It swallows its exceptions silently, which suits a click on the icon that can be repeated. Here a failure means that the last way back did not work, and that deserves a log line. _restore() also has no business changing interception, because an ordinary "show" must leave hiding active. A separate function keeps the two meanings apart.

For "quit" I also consider catching the failure of quitar() separately and destroying the window anyway. That would end the program more often, but the existing comment describes a deliberate choice: when the icon cannot be removed, the window is not destroyed. I keep that choice and make its promise true for a hidden window as well. The order of setInterceptarCierre(false), quitar() and destruir() stays the same, and so does the "No se pudo salir: " message.

conBandeja_ needs attention at the same point. Once quitar() has returned, the icon is out of the tray, so the flag should become false before destruir() is called. Otherwise, when destruir() throws, the program goes on with conBandeja() claiming an icon that no longer exists. If quitar() itself throws, I leave the flag alone, because the icon may still be there and choosing "quit" again remains reasonable.

In init, a local iconoPuesto records that ponerIcono has returned. The catch calls quitar() only in that case, through a small function that logs a second failure instead of throwing it. If ponerIcono itself throws, there is nothing known to withdraw, so that path makes no extra call on the tray. The tooltip has its own inner try and does not enter into this. One thing still has to be checked: the notifier can also ask for a tray icon for its badge, and that should probably not bring back an icon withdrawn here.

When hiding fails, the one-time notice must not appear, since it would tell the user that the program went to the tray while its window is in plain sight. Returning from the catch skips _avisarLaPrimeraVez(), so this failed attempt does not use up the notice either. Interception then stays off after the failure. I prefer that to trying again on the next press, because a close button that closes is better than one that may fail repeatedly.

Two concrete inputs show the difference. Take a hidden window, the key "quit", a quitar() that works and a destruir() that throws "x". Today the log gets "No se pudo salir: x", the window stays hidden and conBandeja_ is still true. With the new code the log line is the same, the window is shown and focused, and conBandeja_ is false. Now take a close request where ocultar() throws "x". Today interceptaCierre() is still true afterwards. With the new code it is false, so the next press closes the window.

Tests with a fake tray and a fake window should pin these outcomes. A ponerMenu that throws should lead to exactly one quitar() call, and a ponerIcono that throws should lead to none. A throwing ocultar() should leave interception off, the window shown and the notice unsent. For "quit", quitar() and destruir() should each be made to throw with the window hidden, checking that the window comes back, and that conBandeja() is true in the first case and false in the second.

@@ -4,6 +4,10 @@
  * interception turned on. From then on a close request hides the window and may show the one-time
  * notice, a click on the icon or "show" brings the window back, and "quit" undoes the interception
  * before closing it for good.
+ *
+ * A step that fails must not leave the user without a way out: an icon whose menu was refused is
+ * taken back, and when hiding or quitting fails the window is put in sight again with a close
+ * button that ends the program.
  */
 #include "features/escritorio/tray_service.h"
 
@@ -19,6 +23,33 @@
 
 namespace tolvan {
 
+namespace {
+
+// Takes out an icon that was left without its menu. The caller is already handling a failure of
+// the tray, so a second one is only logged.
+void retirarIcono(BandejaDelSistema& bandeja) {
+    try {
+        bandeja.quitar();
+    } catch (const std::exception& e) {
+        logLine("bandeja", QStringLiteral("No se pudo quitar el ícono: ") + QString::fromUtf8(e.what()));
+    }
+}
+
+// The way out after a failed hide or quit: the close button ends the program again and the window
+// is in sight, so that there is a button to press.
+void devolverLaVentana(VentanaPrincipal& ventana) {
+    try {
+        // First, so that a window that shows but cannot take the focus closes all the same.
+        ventana.setInterceptarCierre(false);
+        ventana.mostrar();
+        ventana.enfocar();
+    } catch (const std::exception& e) {
+        logLine("bandeja", QStringLiteral("No se pudo volver a mostrar la ventana: ") + QString::fromUtf8(e.what()));
+    }
+}
+
+}  // namespace
+
 TrayService::TrayService(Opciones opciones, QObject* parent) : QObject(parent), opciones_(opciones) {}
 
 Preferences& TrayService::preferencias() const {
@@ -30,8 +61,11 @@
     // Set before the work, so an attempt that failed is not repeated by a second call.
     iniciado_ = true;
     BandejaDelSistema& bandeja = *opciones_.bandeja;
+    // Whether there is an icon to take back if a later step fails.
+    bool iconoPuesto = false;
     try {
         bandeja.ponerIcono(QString::fromLatin1(kIcono));
+        iconoPuesto = true;
         try {
             bandeja.ponerTooltip(QStringLiteral("Tolvan"));
         } catch (const std::exception&) {
@@ -43,6 +77,8 @@
     } catch (const std::exception& e) {
         logLine("bandeja", QStringLiteral("Sin bandeja del sistema: la X cierra Tolvan. (") +
                                QString::fromUtf8(e.what()) + QStringLiteral(")"));
+        // An icon without its menu would stay in the tray and answer to nothing.
+        if (iconoPuesto) retirarIcono(bandeja);
         // Leaves before the interception is turned on: a window hidden without an icon would have
         // no way back.
         co_return;
@@ -58,7 +94,16 @@
 
 QCoro::Task<void> TrayService::alPedirCierre() {
     if (!opciones_.ventana->interceptaCierre()) co_return;
-    opciones_.ventana->ocultar();
+    try {
+        opciones_.ventana->ocultar();
+    } catch (const std::exception& e) {
+        logLine("bandeja", QStringLiteral("No se pudo ocultar la ventana: la X vuelve a cerrar Tolvan. (") +
+                               QString::fromUtf8(e.what()) + QStringLiteral(")"));
+        // With the interception still on, every further close would end here again.
+        devolverLaVentana(*opciones_.ventana);
+        // The notice is left for the first time that hiding works.
+        co_return;
+    }
     auto aviso = _avisarLaPrimeraVez();
     co_await aviso;
 }
@@ -91,13 +136,17 @@
         _restore();
     } else if (clave == QLatin1String("quit")) {
         try {
-            // Interception goes off first, so if removing the icon throws, the window stays open
+            // Interception goes off first, so if removing the icon throws, the window is kept
             // but its close button closes it again.
             opciones_.ventana->setInterceptarCierre(false);
             opciones_.bandeja->quitar();
+            // The icon is gone from here on, even if closing the window fails.
+            conBandeja_ = false;
             opciones_.ventana->destruir();
         } catch (const std::exception& e) {
             logLine("bandeja", QStringLiteral("No se pudo salir: ") + QString::fromUtf8(e.what()));
+            // The window may be hidden, and its icon already out of the tray.
+            devolverLaVentana(*opciones_.ventana);
         }
     }
 }
